The host reads a plug-in object's parameters through `Params()`, but the frame tests check parameters only one key at a time, through `GetParam` and `IsParamSet`. The tests should also pin the full listing: sorted by key, one entry per key after a replacement, empty values included, keys that differ in case kept apart, and later changes visible through a listing already obtained. The check that two plug-in objects are independent is also too weak, because it would pass if they shared parameter storage. It should fail in that case. Only the tests change.

The parameter test on a plain `ZORBASE` reads everything back by key. It asks `IsParamSet("DIS_CODE")` and `GetParam("DIS_CODE")` before and after setting values. That covers the two lookups, but the base class offers a third way to read the same data: `Params()`, which its header describes as giving the host every parameter, sorted by key. A host that prints or forwards all parameters depends on that listing, so its contents and order deserve checks of their own.

While looking at how parameters are checked on plug-in objects, I find a second weakness. The independence test sets `STATION_ID` to "7" on `first`, then to "9" on `second`, destroys `first`, and expects "9" from `second`. Its comment says that this proves the objects share no parameter storage. It does not, because `second` writes last. If both objects used one shared map, "7" would simply be overwritten by "9", and the final read would still answer "9".

Both gaps can be closed with one small tool: a text rendering of what `Params()` enumerates. `ListParams` walks the map and writes each entry as `key=value` followed by a newline. A single string comparison then covers the keys, the values and the order together, and a failure shows the complete listing. Comparing `Params()` with a second `std::map` would be shorter, but that map sorts itself too. If the container behind `Params()` were ever replaced, the expected order should be spelled out in the test rather than supplied by the expected value's type.

For the independence test, I take the listing of `second` before `first` receives its value and compare it again straight afterwards, while `second` has no value of its own yet. With separate storage, the listing is unchanged. With shared storage, `STATION_ID=7` would appear in it and the comparison would fail. After `second` gets "9", `first` must still answer "7", which checks the opposite direction. The existing comment has to change as well, since it credits the final read with a proof that it cannot give.

I deliberately avoid stating an absolute listing for the plug-in objects. Their constructor probably sets no parameters, but that still has to be checked, and the independence test has no need to depend on it. Comparing the listing before and after works whatever a new object starts with. To make sure that the comparison around `first.reset()` is not made on an empty listing, I also require `STATION_ID=9` to occur in it before `first` is destroyed.

For the plain `ZORBASE` I do use exact listings, starting with the empty string for a new object. This assumes that the base constructor adds no parameters, which is what its role as a neutral holder of the host's data suggests. An exact listing is worth that assumption, because it also catches an entry that nobody set. The checks follow the existing flow: after the first `SetParam` the listing is `DIS_CODE=VIP`, and after the empty value it is `DIS_CODE=`, each followed by a newline.

The empty value is the case where a host could most easily be misled. Today, after `SetParam("DIS_CODE", "")`, the test sees `IsParamSet` answer true and `GetParam` answer "". Those two results say nothing about whether an enumeration still contains the key. With the listing check, the expected text is `DIS_CODE=` and a newline, so an implementation that skipped empty values when enumerating would fail at that point.

Order needs more than one key, so a separate test sets `TRANS_AMOUNT`, `DIS_CODE` and `STATION_ID` in that sequence and expects them listed as `DIS_CODE`, `STATION_ID`, `TRANS_AMOUNT`. Emptying `STATION_ID` afterwards must keep it in the middle as `STATION_ID=`, with no second entry. The present test shows that `dis_code` is not set when only `DIS_CODE` is. A further test sets both and expects two entries, with the uppercase key first, because `std::string` compares by byte value.

`Params()` returns a const reference to the object's own map, so a caller that keeps the reference sees later changes. I pin that too, by taking the reference once, setting `OPERATOR` to "OP1" and then to "OP2", and reading both through the same reference with a size of 1 each time. If the function were changed to return a copy, the bound reference would stay empty, and the first size check would report it.

I leave one question out on purpose, namely whether `GetParam` on a key that was never set leaves the listing untouched. The header promises the empty text for such a key but does not speak about the listing, so an expectation there would need the implementation checked first. The new checks are arranged so that they do not depend on the answer. The existing test does call `GetParam("DIS_CODE")` early, but it sets that same key before the next listing is compared.

@@ -67,6 +67,14 @@
  private:
   void* m_handle;
 };
+
+// Writes the parameters as a host enumerates them: one "key=value" line each, in the order
+// Params() gives them. One comparison then pins the keys, the values and the order together.
+std::string ListParams(const ZORBASE& object) {
+  std::string text;
+  for (const auto& param : object.Params()) text += param.first + "=" + param.second + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -121,12 +129,18 @@
   std::unique_ptr<ZORBASE> second(plugin.NewObject());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  // The two objects get different values under the same key, and the first is then destroyed.
-  // Reading 9 afterwards shows the objects share no parameter storage and one object's destruction
-  // leaves the other intact.
+  // The second object is listed before it gets a value of its own, so shared parameter storage
+  // would show the first object's 7 there.
+  const std::string untouched = ListParams(*second);
   first->SetParam("STATION_ID", "7");
+  EXPECT_EQ(ListParams(*second), untouched);
   second->SetParam("STATION_ID", "9");
+  EXPECT_EQ(first->GetParam("STATION_ID"), "7");
+  // Destroying the first object leaves everything the second one holds intact.
+  const std::string listed = ListParams(*second);
+  EXPECT_NE(listed.find("STATION_ID=9\n"), std::string::npos);
   first.reset();
+  EXPECT_EQ(ListParams(*second), listed);
   EXPECT_EQ(second->GetParam("STATION_ID"), "9");
   second->SetParam("OPERATOR", "OP1");
   EXPECT_EQ(second->GetParam("OPERATOR"), "OP1");
@@ -188,6 +202,7 @@
 TEST(Parameters, SetReplacedAndReadBack) {
   // A plain ZORBASE is used here, so parameter handling is tested without the plug-in.
   ZORBASE object;
+  EXPECT_EQ(ListParams(object), "");
   EXPECT_FALSE(object.IsParamSet("DIS_CODE"));
   EXPECT_EQ(object.GetParam("DIS_CODE"), "");
   std::string value = "VIP";
@@ -195,11 +210,45 @@
   value = "changed after the call";  // the base keeps its own copy
   EXPECT_TRUE(object.IsParamSet("DIS_CODE"));
   EXPECT_EQ(object.GetParam("DIS_CODE"), "VIP");
+  EXPECT_EQ(ListParams(object), "DIS_CODE=VIP\n");
   // Setting an empty value still counts as set. Only IsParamSet tells an empty value apart from a
   // key that was never set.
   object.SetParam("DIS_CODE", "");
   EXPECT_TRUE(object.IsParamSet("DIS_CODE"));
   EXPECT_EQ(object.GetParam("DIS_CODE"), "");
+  // The host's listing keeps the key with its empty value.
+  EXPECT_EQ(ListParams(object), "DIS_CODE=\n");
   // Parameter names are case-sensitive.
   EXPECT_FALSE(object.IsParamSet("dis_code"));
 }
+
+TEST(Parameters, ListedByKeyWhateverTheOrderOfSetting) {
+  ZORBASE object;
+  object.SetParam("TRANS_AMOUNT", "1.00");
+  object.SetParam("DIS_CODE", "VIP");
+  object.SetParam("STATION_ID", "7");
+  EXPECT_EQ(ListParams(object), "DIS_CODE=VIP\nSTATION_ID=7\nTRANS_AMOUNT=1.00\n");
+  // A replaced value keeps its key's place and adds no second entry.
+  object.SetParam("STATION_ID", "");
+  EXPECT_EQ(ListParams(object), "DIS_CODE=VIP\nSTATION_ID=\nTRANS_AMOUNT=1.00\n");
+}
+
+TEST(Parameters, KeysThatDifferInCaseAreListedApart) {
+  ZORBASE object;
+  object.SetParam("dis_code", "lower");
+  object.SetParam("DIS_CODE", "upper");
+  // Keys sort by byte value, which puts uppercase letters first.
+  EXPECT_EQ(ListParams(object), "DIS_CODE=upper\ndis_code=lower\n");
+}
+
+TEST(Parameters, AListingAlreadyObtainedShowsLaterChanges) {
+  ZORBASE object;
+  // The reference is taken once, before anything is set; a copy would stay empty.
+  const auto& params = object.Params();
+  object.SetParam("OPERATOR", "OP1");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params.at("OPERATOR"), "OP1");
+  object.SetParam("OPERATOR", "OP2");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params.at("OPERATOR"), "OP2");
+}
